A client can set an idle time-out for its pooled connections, but the value is only handed to libcurl as a per-request option. A client that goes quiet therefore keeps its connections open long past that limit, until it sends something again or is destroyed. Clients that live as long as the process hold sockets that no request may use any more.

When a client has an idle time-out and no transfer has run for that long, give or take a second, its connections should be closed without waiting for another request. The next request should simply open a new connection. Running transfers must not be disturbed, and clients without an idle time-out should behave as they do now.

The idle time-out reaches libcurl in one place, where a request is built: `CURLOPT_MAXAGE_CONN` is set on the easy handle from `opts.idle_timeout`. That option is a rule about reuse. libcurl consults it when a new request looks through the connection cache, and a connection that has been idle for too long is then closed instead of being reused. Nothing applies the rule between requests, so a client that stops sending also stops enforcing its own limit.

The connections belong to the multi handle, and at present the handle is made in the `Core` constructor and cleaned up only in `~Core()`. For a short-lived client that is enough, because destruction closes everything. However, the server's utility code creates at least one client with `new` and hands out a reference to it, so that `Core` probably lives until the process ends. For such a client, a burst of requests followed by silence leaves open descriptors on our side and open connections on the other, although the option is documented as closing pooled connections older than the limit.

Take an `idle_timeout` of 90 seconds and a last transfer that ends at t = 0. Today its connection is still open at t = 600 if nothing else is sent, and a request at that moment makes libcurl discard it and connect again. So the connection has been kept for more than eight minutes after it stopped being usable. With the new lines, a timer started at t = 0 expires after 91 seconds and closes the cache. The request at t = 600 connects afresh, as it would have done anyway, so nothing useful is lost.

libcurl's multi interface has no call that I could rely on here to close the idle connections of a live handle. Lowering `CURLMOPT_MAXCONNECTS` looks tempting, but it sets a bound for later cache decisions and probably closes nothing at the moment it is set. Cleaning up the multi handle, on the other hand, certainly closes its connections, and `~Core()` already contains the exact sequence for doing that safely. I therefore give up the whole handle after the quiet spell and make another one when it is needed.

That means splitting the constructor and destructor into `open_multi()` and `close_multi()`. The constructor still creates the handle eagerly and throws the same `Error` if that fails, so a client that cannot be set up is still refused at construction. The destructor just calls `close_multi()`. The order inside stays important: the timer is cancelled and the sockets are deregistered while libcurl still owns the descriptors, then the callbacks are cleared, and only then does `curl_multi_cleanup` run. Afterwards `multi` is set to null, which is how the rest of `Core` recognises that the pool is closed.

The right moment to start the wait is when the last running transfer leaves the `active` map. `remove()` is where the entry is erased, and both normal completion and cancellation probably pass through it, so it calls `watch_idle()` when `active` has become empty. Since no transfer runs from then on, every cached connection has been idle for at least as long as the timer has been waiting. That is why one timer per client suffices and I do not need to track an age per connection. The limitation is that a client which is always busy with one host gets no early closing for another host; there the existing reuse rule continues to apply as requests come in.

`remove()` can be called while libcurl messages are still being read from the multi handle, so it must not clean that handle up itself. `watch_idle()` only arms a timer, and the closing happens later in a handler of its own on the driver's event loop, with no libcurl call on the stack. The handler captures a `weak_ptr`, as the handler in `on_timer` does, so a pending wait does not keep an abandoned client alive.

A new request has to stop the wait. `add()` cancels `idle_timer`, but only after the transfer has been accepted and listed. If libcurl refuses the handle, the earlier wait simply continues and the pool is still closed on time. Cancelling is not sufficient by itself, because a wait that has already expired may sit in the queue with a success code. The handler therefore checks that `active` is empty before it closes anything. A streamed response that is paused because nobody reads it is still listed there, so it counts as running and keeps its connection.

After the pool has closed, `add()` finds `multi` null and calls `open_multi()`. If that fails, there is no constructor to throw from, and the coroutine is already waiting for an answer. I report it through `t->fail()` with `Kind::Other` and the redacted URL, in the same way as a refusal by `curl_multi_add_handle`. The new handle gets the same callbacks and the same `CURLMOPT_MAXCONNECTS` value, because both paths go through one function.

`act()` needs a small guard for the same queueing reason. libcurl's own timer is cancelled by `close_multi()`, yet an expiry already in the queue can still arrive and would pass a null handle to `curl_multi_socket_action`. Returning early when `multi` is null makes the intent explicit instead of leaning on libcurl's argument checks. Sockets are covered already, since each one is marked `gone` before its descriptor is released.

The exact length of the wait deserves some care. Depending on its version, libcurl may compare idle time in whole seconds, so a connection idle for 90.5 seconds might still pass a limit of 90. I add one second, `IDLE_GRACE`, so that the timer does not take away a connection that could have been reused. The same second matters for an `idle_timeout` of 0: without it the pool would be closed on the next turn of the loop, while with it two requests in quick succession can still share a connection.

At the other end, somebody may write `std::chrono::seconds::max()` to mean that connections never expire. Adding a second to that overflows, and so does the conversion to the clock's finer unit, which could make the timer fire at once. `MAX_IDLE_WAIT` cuts the value to a year before the second is added. A client that has been silent for a year can afford one new connection, so I prefer this to a separate path that skips the timer.

There are side effects to accept. Cleaning up the handle also drops whatever else it caches, such as resolved names, so the first request after a quiet spell does that work again. The cleanup runs on the shared driver thread, as it already does when a client is destroyed, so it adds no new kind of work there. Without an `idle_timeout`, `watch_idle()` returns immediately, the handle is never given up, and the timer is never armed.

A test can use a local server and an `idle_timeout` of one second. It should check that after one `send()` the server sees the connection close without a second request, within a little over two seconds, and that a later `send()` on the same client succeeds over a new connection. It should also check that two requests in direct succession still share a connection, and that a streamed body lasting longer than the limit arrives complete. A client without the option should still have its connection open after the same pause.

@@ -5,7 +5,9 @@
  * through Core::act into libcurl, whose callbacks collect headers and body, and drain() reports
  * the outcome. Buffered requests resume once with the whole response; streamed ones resume at the
  * head and then for each next_chunk. A Transfer and its Core refer to each other while it runs, so
- * each way of ending must drop that link.
+ * each way of ending must drop that link. If the client has an idle time-out, its Core closes the
+ * pooled connections once no transfer has run for that long, by giving up its multi handle; the
+ * next request opens a new one.
  */
 #include "http/client/client.hpp"
 
@@ -41,6 +43,13 @@
 // libcurl caps its connection cache as a whole, not per host, so the per-host option is multiplied
 // by this: 2 idle connections per host give a cache of 16.
 constexpr std::size_t HOSTS_PER_POOL = 8;
+// Added to the idle time-out before a quiet client's connections are closed. libcurl may count idle
+// time in whole seconds, so without the extra second we could close a connection that it would
+// still have reused. It also lets requests in quick succession share one when the time-out is 0.
+constexpr std::chrono::seconds IDLE_GRACE{1};
+// The longest idle time-out that is timed as given. Timers count in a much finer unit than seconds,
+// so a value such as seconds::max(), meant as "never", would overflow and expire at once.
+constexpr std::chrono::seconds MAX_IDLE_WAIT = std::chrono::hours(24 * 365);
 // Unread streamed data beyond this pauses the transfer until the consumer catches up.
 constexpr std::size_t STREAM_HIGH_WATER = 1 << 20;
 
@@ -413,11 +422,22 @@
 };
 
 // One libcurl multi handle with its connection cache, sockets and timer. libcurl says through
-// on_socket and on_timer what to wait for, and act() tells it what happened.
+// on_socket and on_timer what to wait for, and act() tells it what happened. The handle is given up
+// when the client has been quiet for its idle time-out, and add() makes another when needed.
 struct Core : std::enable_shared_from_this<Core> {
-    explicit Core(ClientOptions opts) : options(std::move(opts)), timer(driver()) {
+    explicit Core(ClientOptions opts) : options(std::move(opts)), timer(driver()), idle_timer(driver()) {
+        if (!open_multi()) throw Error(Error::Kind::Other, "libcurl multi handle initialisation failed");
+    }
+
+    // Runs on the driver thread (see make_core).
+    ~Core() { close_multi(); }
+
+    // Called by the constructor on the caller's thread, and later by add() on the driver thread
+    // when the previous handle was given up. Gives false if libcurl cannot make a handle: the
+    // constructor throws then, while add() has a waiting coroutine to tell.
+    bool open_multi() {
         multi = curl_multi_init();
-        if (!multi) throw Error(Error::Kind::Other, "libcurl multi handle initialisation failed");
+        if (!multi) return false;
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Core::on_socket);
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Core::on_timer);
@@ -426,10 +446,14 @@
         if (options.max_idle_per_host > 0) {
             curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(options.max_idle_per_host * HOSTS_PER_POOL));
         }
-    }
-
-    // Runs on the driver thread (see make_core).
-    ~Core() {
+        return true;
+    }
+
+    // Closes every connection by cleaning up the multi handle. Only for the driver thread, outside
+    // any libcurl call, and only while no transfer is active.
+    void close_multi() {
+        // A client destroyed after a quiet spell has closed its handle already.
+        if (!multi) return;
         timer.cancel();
         // Deregister while curl still owns the descriptors open, so no reused number is touched.
         for (auto& [fd, s] : sockets) {
@@ -440,11 +464,12 @@
             s->descriptor.release();
         }
         sockets.clear();
-        // Cleanup closes connections and would otherwise call back into this half-destroyed
-        // object.
+        // Cleanup closes connections and would otherwise call back into this object, which may be
+        // half-destroyed and has just let go of its sockets.
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
         curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 
     void add(const std::shared_ptr<Transfer>& t);
@@ -452,10 +477,35 @@
         // Acts only on handles still listed, so a second call is harmless. The erase drops the
         // map's reference, so the caller must hold its own: if the Transfer died here, its easy
         // handle would be freed before libcurl had let go of it.
-        if (active.erase(easy)) curl_multi_remove_handle(multi, easy);
+        if (active.erase(easy)) {
+            curl_multi_remove_handle(multi, easy);
+            // From here every pooled connection is idle, so one wait covers them all.
+            if (active.empty()) watch_idle();
+        }
+    }
+
+    // Starts the wait after which a client without running transfers closes its connections. libcurl
+    // checks their idle time only when a request searches the cache, so a quiet client would
+    // otherwise keep them open until it sends again.
+    void watch_idle() {
+        if (!options.idle_timeout) return;
+        // Cut to the maximum before the grace is added, because the sum could overflow as well.
+        const auto delay = std::min(*options.idle_timeout, MAX_IDLE_WAIT) + IDLE_GRACE;
+        // As in on_timer, a new expiry cancels the earlier wait, and the weak reference keeps the
+        // wait from holding a Core that its client has let go.
+        idle_timer.expires_after(delay);
+        idle_timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            if (ec) return;
+            auto core = weak.lock();
+            // The wait may have expired just before add() cancelled it. It then arrives here
+            // without an error, and only the list of transfers shows that the client is busy.
+            if (core && core->active.empty()) core->close_multi();
+        });
     }
 
     void act(curl_socket_t fd, int events) {
+        // A libcurl timeout that was already queued when the handle was given up still arrives.
+        if (!multi) return;
         int running = 0;
         // The header and body callbacks run inside this call. Completions are not announced by a
         // callback but queued as messages, so each action has to be followed by drain().
@@ -552,8 +602,12 @@
     // Constant, so create() may read the options on the caller's thread while the driver is using
     // the Core.
     const ClientOptions options;
+    // Null between the closing of a quiet client's connections and its next request.
     CURLM* multi = nullptr;
+    // The timeout libcurl asked for through on_timer.
     asio::steady_timer timer;
+    // Waits only while active is empty, and only if the client has an idle time-out.
+    asio::steady_timer idle_timer;
     std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets;
     // Keeps running transfers alive even when the caller has let go. Since each of them also holds
     // the Core, the cycle lasts until the transfer is removed here and resets its core.
@@ -823,12 +877,20 @@
 // A refusal by libcurl is reported through fail(), so the waiting coroutine is resumed in that
 // case too and the handle is not listed as active.
 void Core::add(const std::shared_ptr<Transfer>& t) {
+    // The handle is missing when the client was quiet for its idle time-out.
+    if (!multi && !open_multi()) {
+        t->fail(Error(Error::Kind::Other,
+                      fmt::format("libcurl multi handle initialisation failed ({})", t->safe_url)));
+        return;
+    }
     auto rc = curl_multi_add_handle(multi, t->easy);
     if (rc != CURLM_OK) {
         t->fail(Error(Error::Kind::Other, fmt::format("{} ({})", curl_multi_strerror(rc), t->safe_url)));
         return;
     }
     active.emplace(t->easy, t);
+    // Only now, so that after a refusal above an idle wait in progress still runs to its end.
+    idle_timer.cancel();
 }
 
 void Core::drain() {
@@ -926,6 +988,8 @@
     if (auto total = req.timeout ? req.timeout : opts.total_timeout) {
         set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, total->count())));
     }
+    // Keeps this request off connections that were idle for too long. Closing them when no further
+    // request comes is the job of Core::watch_idle().
     if (opts.idle_timeout) set(e, CURLOPT_MAXAGE_CONN, static_cast<long>(opts.idle_timeout->count()));
     if (opts.tcp_keepalive_idle || opts.tcp_keepalive_interval) {
         set(e, CURLOPT_TCP_KEEPALIVE, 1L);
